The encrypted preferences tests spend much of their disk work on setup. The helper that prepares a store with a backup waits for the disk on both saves, although its callers only need the files to exist. The damaged-store test also repeats that whole preparation for every kind of damage. Please make this setup cheaper, so that the suite stays quick to run on slow disks. Every existing check must stay as strict as it is. Saving with and without syncing to disk should also be shown to leave an equally usable store and backup.

The expensive operation in these tests is waiting for the disk, not encrypting or comparing a few small values. `EncryptedPrefsOptions` has `syncToDisk` set to true by default, and with that default each write fsyncs both the temporary file and the folder. That is right for a player's data. In a test folder that is deleted moments later, it buys nothing unless the sync itself is under test.

`SaveTwoStates` is where this cost multiplies. It opens the folder through `OpenPrefs(dir)`, which passes default options, and saves twice so that the store holds `second` and the backup holds `first`. Each call therefore pays for two synced writes before the calling test has checked anything about the prepared store. The helper is pure preparation, so it is the first place where I want to stop syncing.

The damaged-store test makes it worse, because it calls `SaveTwoStates` inside its loop over `cases`. Every iteration removes the folder, creates it again with a new key, and saves 1 and then 2 under "a". Only after that does it apply the damage that the case is about. The starting state means the same thing in every iteration, so all of that work after the first round is repetition.

I see two independent savings. The first is to open the setup stores with `syncToDisk` off, through a small helper, `Unsynced`, that returns the options. The second is to prepare the two states once, rename that folder to `pristine`, and give each case a recursive copy. With five cases, for example, the present loop performs ten preparatory saves and makes five keys. The new code performs two preparatory saves and makes one key, however many cases the table holds.

I considered turning syncing off inside `OpenPrefs` itself, since that is a single line. It would also change every test that opens a store through it with default options, and the path that the game really uses would then hardly be exercised. I prefer that a test says at the call that it does without syncing. The default stays in force wherever nobody asks for anything else, and a reader can see which stores are mere scaffolding.

Sharing one prepared folder between the cases is only safe if no case can affect the next. A damaged file is renamed aside under a new name, so a leftover from an earlier case would break the expectation of exactly one set-aside file. I therefore keep `fs::remove_all(dir)` at the top of each iteration and copy `pristine` afterwards. The damage is written into the copy, so the prepared folder itself is never modified.

Copying also has to bring the key along, because the backup can only be opened with the key that sealed it. A recursive `fs::copy` takes every file in the folder, including `prefs.key`, `prefs.dat` and `prefs.dat.bak`. The store in `pristine` is already closed when it is renamed, because `SaveTwoStates` destroys its local `prefs` on return. An advisory lock is not something that a file copy carries over, so each case should open its copy for writing as before.

Take a case that cuts the last byte off the store. Today the loop builds a fresh store holding 2 and a backup holding 1, shortens `prefs.dat`, opens the folder, and expects `GetInt("a")` to give 1. Under the new code the store comes from the prepared folder, and the shortened bytes are computed from `store`, which is read once. The open still finds an unusable `prefs.dat` beside a good backup and must still answer 1. The comparison of the set-aside bytes still uses that iteration's own `damaged` string.

The "from another install" case deserves a separate look, because it depends on two keys being different. The foreign store is made in `otherTmp`, which has its own folder and hence its own random key. The cases in `dir` now share one key among themselves, but that key is still not the foreign one. The foreign blob therefore still fails to open, and the backup is still loaded. That foreign store is scaffolding too, so it can also be saved without syncing.

The test with both files damaged saves twice more after opening, to show that later saves do not overwrite what was set aside. This is a question of which names get reused, not of what reaches the disk platter, so I open that store unsynced as well. I leave its checks alone: the values "x" and "y" must still be found afterwards, and the later open must still read 2 under "fresh".

All of this rests on the assumption that `syncToDisk` changes only the waiting. If a future change let the unsynced path skip the backup or the rename, the cheaper setup would quietly stop resembling a real store. I want a test that pins the assumption down, and it should run the same steps with each setting. It saves 1 and then 2 under "a", expects no `prefs.dat.tmp` to remain, and reopens the folder with the opposite setting. That open must report `PrefsOrigin::Store`, no problems and the value 2. After `prefs.dat` is removed, the next open must report `PrefsOrigin::Backup` and the value 1.

That test also keeps a synced save covered explicitly, whatever other tests choose later. It cannot prove that an fsync really happens, since it looks only at the files left behind and at what a later open reads from them, and I do not want its name or comment to claim otherwise. How much time the whole suite gains depends on the disk: a folder in memory will show little difference, while a slow or busy disk should benefit most. The reduction in saves inside the loop helps in either case.

@@ -67,6 +67,15 @@
     return std::make_unique<PlayerPrefs>(EncryptedPrefsFile::Open(dir, std::move(o)));
 }
 
+// Options for stores that are only scaffolding. Waiting for the disk at every save is the slowest
+// part of these tests, and a folder that is deleted right afterwards gains nothing from it. Tests
+// that do not ask for this run with the default, which syncs.
+EncryptedPrefsOptions Unsynced() {
+    EncryptedPrefsOptions o;
+    o.syncToDisk = false;
+    return o;
+}
+
 bool SameBits(const PrefsValue& a, const PrefsValue& b) {
     if (a.index() != b.index()) return false;
     // Plain comparison fails for floats in both directions: NaN never equals itself, and -0.0
@@ -93,8 +102,9 @@
     fs::path dir = tmp.path() / "data";
 
     // Two saves, so the store holds `second` and the backup holds `first`.
+    // This is preparation for the caller's own checks, so it does not wait for the disk.
     void SaveTwoStates(const PrefsEntries& first, const PrefsEntries& second) {
-        auto prefs = OpenPrefs(dir);
+        auto prefs = OpenPrefs(dir, Unsynced());
         for (const auto& [k, v] : first) prefs->SetInt(k, std::get<int32_t>(v));
         ASSERT_TRUE(prefs->Save());
         // Without this the second state would still contain keys that only the first one has.
@@ -203,7 +213,7 @@
     // with this folder's key.
     testutil::TempDir otherTmp;
     {
-        auto other = OpenPrefs(otherTmp.path());
+        auto other = OpenPrefs(otherTmp.path(), Unsynced());
         other->SetInt("a", 99);
         ASSERT_TRUE(other->Save());
     }
@@ -225,16 +235,21 @@
         {"hand-edited text", [](const std::string&) { return std::string("BBxWLrBY=1\n"); }},
         {"from another install", [&](const std::string&) { return foreign; }},
     };
+    // The good state is the same for every case, so it is saved once and kept under another name.
+    SaveTwoStates({{"a", 1}}, {{"a", 2}});
+    const fs::path pristine = tmp.path() / "pristine";
+    fs::rename(dir, pristine);
+    const std::string store = ReadBytes(pristine / "prefs.dat");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts each case with an empty folder and a new key. Files set aside by an earlier case
-        // would otherwise break the count of one.
+        // Starts each case with a new copy of the good folder, key included. Files set aside by an
+        // earlier case would otherwise break the count of one.
         fs::remove_all(dir);
-        SaveTwoStates({{"a", 1}}, {{"a", 2}});
-        const std::string damaged = c.damage(ReadBytes(dir / "prefs.dat"));
+        fs::copy(pristine, dir, fs::copy_options::recursive);
+        const std::string damaged = c.damage(store);
         WriteBytes(dir / "prefs.dat", damaged);
 
-        auto prefs = std::make_unique<PlayerPrefs>(EncryptedPrefsFile::Open(dir));
+        auto prefs = OpenPrefs(dir, Unsynced());
         // The backup's 1, not the 2 that was in the damaged store.
         EXPECT_EQ(prefs->GetInt("a"), 1);
         const auto aside = SetAsideFiles(dir, "prefs.dat");
@@ -260,7 +275,7 @@
     WriteBytes(dir / "prefs.dat", "x");
     WriteBytes(dir / "prefs.dat.bak", "y");
     {
-        auto prefs = OpenPrefs(dir);
+        auto prefs = OpenPrefs(dir, Unsynced());
         EXPECT_TRUE(prefs->entries().empty());
         prefs->SetInt("fresh", 1);
         ASSERT_TRUE(prefs->Save());
@@ -275,6 +290,38 @@
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(kept, (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(OpenPrefs(dir)->GetInt("fresh"), 2);
+}
+
+// The unsynced stores in this file stand in for real ones only as long as the option changes
+// nothing but the waiting. Both settings must therefore leave an equally usable store and backup.
+TEST_F(EncryptedPrefsFileTest, SavingWithAndWithoutSyncLeavesAUsableStoreAndBackup) {
+    for (const bool synced : {true, false}) {
+        SCOPED_TRACE(synced ? "synced" : "unsynced");
+        const fs::path folder = tmp.path() / (synced ? "synced" : "unsynced");
+        EncryptedPrefsOptions options;
+        options.syncToDisk = synced;
+        {
+            auto prefs = OpenPrefs(folder, options);
+            prefs->SetInt("a", 1);
+            ASSERT_TRUE(prefs->Save());
+            prefs->SetInt("a", 2);
+            ASSERT_TRUE(prefs->Save());
+        }
+        EXPECT_FALSE(fs::exists(folder / "prefs.dat.tmp"));
+        // Reads with the opposite setting, because the option must not matter to a reader.
+        options.syncToDisk = !synced;
+        {
+            auto file = EncryptedPrefsFile::Open(folder, options);
+            EXPECT_EQ(file->loadedFrom(), PrefsOrigin::Store);
+            EXPECT_TRUE(file->problems().empty());
+            EXPECT_EQ(std::get<int32_t>(file->TakeLoaded().at("a")), 2);
+        }
+        // With the store gone, only a backup made by the second save can answer 1.
+        fs::remove(folder / "prefs.dat");
+        auto file = EncryptedPrefsFile::Open(folder, options);
+        EXPECT_EQ(file->loadedFrom(), PrefsOrigin::Backup);
+        EXPECT_EQ(std::get<int32_t>(file->TakeLoaded().at("a")), 1);
+    }
 }
 
 TEST_F(EncryptedPrefsFileTest, MissingStoreWithGoodBackupLoadsTheBackup) {
